The tests for the vario needle's cycle should pin how the averaged climb moves, and not mainly where it settles. The average could lag, jump or lose samples on the way without a failing check. Please cover its rise and its fall cycle by cycle at several damping settings, a switch to shorter damping and back, cycles that come late, and a pause that ends after the climb has changed. Also cover the needle coming off its upper end stop, and switching on after the climb has changed while the instrument was off. The instrument itself stays as it is.

The averaged climb is what the pilot watches, and most of the time it is moving. The header comment promises tests for "the total-energy climb and its averaging", and the check just above the netto damping test, 66 * 256 / 70, covers the first cycle after the window grows. That is a single point on a path. I want the path itself pinned, because a needle that ends at the right value can still get there wrongly.

The averaging rule is simple enough to predict exactly. IntegerMovingAverage puts the sample into slot 1, moves the others up so that slots 1 and 2 both hold the newest sample, sums slots 1 to N-1 and divides by N in whole numbers. After k cycles of a steady climb into an empty window, min(k + 1, N - 1) slots hold that climb. Every intermediate value therefore follows from the cycle count, and no tolerance is needed.

With a climb of 256 and damping 8, the window holds 65 samples. The first cycle gives 2 x 256 / 65, which is 7 in whole numbers, and the second gives 3 x 256 / 65, which is 11. The 62nd cycle gives 63 x 256 / 65 = 248, and the 63rd reaches 64 x 256 / 65 = 252. From then on the value stands. A test that looks only after 120 cycles sees 252 and none of the steps before it.

The fall mirrors the rise but is not the same formula. Once the window is full and the vertical speed drops to zero, the first cycle already clears two counted slots, so max(N - 2 - k, 0) slots still hold the climb. At damping 8 that gives 62 x 256 / 65 = 244 after one cycle and zero at the 63rd. I check both directions at every cycle for damping 0, 8 and 15, which are windows of 25, 65 and 100 samples.

I write the window lengths as literals in the table instead of calling window_length_for. If the test took its length from the same function as the instrument, a wrong length would move both sides together and the check would still pass. With 25, 65 and 100 written out, the test also holds the damping scale to its documented range. The slot counts need std::min and std::max, so the file has to include the algorithm header.

Shortening the window is a separate matter, because push moves only the slots inside the current length. Slots beyond it keep what they held. I fill the 100-sample window with 256 and then feed 512 for 30 cycles, which leaves 31 slots at 512 and 68 counted slots at 256. The average is 33280 / 100 = 332. A switch to damping 0 should then forget the old climb at once and read 24 x 512 / 25 = 491.

Switching back to damping 15 is the sharper half of that test. The short cycle leaves the slots past 25 where they were, so only 31 slots hold 512 before the long window resumes. Its next cycle makes that 32 at 512 and 67 at 256, which gives 335. Had the short cycle shifted the whole storage, there would be 33 and 66, and the average would read 337. The two outcomes differ, so the check really decides which one happens.

A late cycle deserves its own case. The window counts cycles and not milliseconds, so a panel that stalls for five seconds still contributes one sample. I run gaps of 101, 110, 900 and 5000 ms and expect 7, 11, 15 and 19 from the 256 climb. I also compare elapsed_ms with each gap, so that the test shows the length of the gap is known to the cycle and still does not weigh on the average. The tick counter moves on each of these frames, so the pause check should not freeze the needle.

For the pause I want to know that the window itself stands still, and not merely the value shown. The climb settles at 252, the simulation stops, the vertical speed drops to zero, and thirty more frozen frames pass. The average must still be 252 then. When the ticks move again, the one cycle that runs must give 62 x 256 / 65 = 244. If the frozen frames fed samples in secretly, far fewer slots would hold the climb on resumption, and the value would be much lower.

The freeze and the release both depend on a check that falls due only after more than a second. I therefore loop up to 20 frames of 110 ms until frozen changes, and assert the flag after each loop. Counting on an exact frame would tie the test to the phase of the pause timer, which it is not about. The assertion after the loop keeps a test that never freezes from passing for the wrong reason.

The end stop matters because the limit applies to the returned value and not to the stored one. At the middle range a climb of 1536 settles at 1512 and shows 1280. After eight cycles of zero vertical speed 55 slots still hold the climb, so needle_value is 1299 and the needle still shows 1280. The ninth cycle leaves 54 slots, which gives 1276, and the needle comes off the stop. If the limit fed back into the average, the needle would leave the stop sooner than that.

The cycle runs whether the instrument is on or off, so an instrument switched on again should show the climb as it is now averaged. I let it settle at 252, switch it off, drop the vertical speed to zero and run ten cycles. That leaves 53 x 256 / 65 = 208. Then I switch on and ask for a frame only 50 ms later, too soon for a new cycle, so the 208 must come from the cycles that ran while the needle was hidden.

One trap runs through the cases that drop to zero. Host variables that a test does not set read 0.0, so zero vertical speed with zero airspeed probably meets the at-rest switch-off, which would turn the instrument off in the middle of a case. I set at_rest to 1.0 in each of those tests. This keeps them about averaging, and the switch-off is a matter for other tests.

I considered testing IntegerMovingAverage directly with the same sequences, which would be shorter. It would miss the parts that probably go wrong in the instrument, namely which damping setting is passed, whether a frozen frame adds a sample, and whether the limit touches the stored value. Going through frame_after and cycles exercises them together. The header comment also needs to mention how the average follows a change, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The vario needle's cycle: its timing, the pause freeze, the total-energy
-// climb and its averaging, range and limits, visibility, the at-rest
-// switch-off, and the defaults every install sets.
+// climb, its averaging and how the average follows a change, range and limits,
+// visibility, the at-rest switch-off, and the defaults every install sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,19 @@
     EXPECT_EQ(state.pause_check_ms, contract::ms_clock());
 }
 
+// The averaging window counts cycles and not time: a cycle that comes late still adds one sample.
+TEST_F(VarioCycle, LateCycleAddsASingleSample) {
+    host.set(token::vertical_speed_256, 256.0);
+    int samples = 0;
+    for (const std::int64_t gap_ms : {101, 110, 900, 5000}) {
+        frame_after(gap_ms);
+        ++samples;
+        EXPECT_EQ(state.elapsed_ms, static_cast<double>(gap_ms));
+        // The newest sample counts twice, hence one slot more than samples.
+        EXPECT_EQ(state.te_vario, static_cast<double>((samples + 1) * 256 / 65)) << "gap " << gap_ms << " ms";
+    }
+}
+
 // Reads are counted because each one is a call to the host in every cycle. The flap and rate
 // readings belong to modes that are off here, and must cost nothing until they are switched on.
 TEST_F(VarioCycle, ReadsVerticalSpeedAirspeedAndAtRestOnEveryCycleAndNothingElse) {
@@ -145,6 +159,28 @@
     EXPECT_EQ(host.reads_of(token::vertical_speed_256), reads_before + 1);
 }
 
+// A pause holds the averaging window still, not just the value shown.
+TEST_F(PauseCheck, AverageGoesOnFromWhereThePauseLeftIt) {
+    host.set(token::at_rest, 1.0);  // keeps the at-rest switch-off out of the resumed cycle
+    host.set(token::vertical_speed_256, 256.0);
+    cycles(100);
+    for (int i = 0; i < 20 && state.frozen == 0; ++i) {
+        frame_after(110, false);
+    }
+    ASSERT_EQ(state.frozen, 1);
+    host.set(token::vertical_speed_256, 0.0);
+    for (int i = 0; i < 30; ++i) {
+        frame_after(110, false);
+    }
+    EXPECT_EQ(state.te_vario, 252.0);
+    for (int i = 0; i < 20 && state.frozen == 1; ++i) {
+        frame_after(110);
+    }
+    ASSERT_EQ(state.frozen, 0);
+    // The one resumed cycle puts 0 into slots 1 and 2; slots 3 to 64 still hold the climb.
+    EXPECT_EQ(state.te_vario, static_cast<double>(62 * 256 / 65));
+}
+
 // The counter is turned into an integer before it is compared. NaN becomes int32_indefinite each
 // time, so the second check finds two equal values and freezes; compared as doubles, two NaNs
 // would always differ and the needle would never freeze.
@@ -222,6 +258,50 @@
     state.vario_damping = 9;  // 70 samples: slots 67 to 69 were never written
     cycles(1);
     EXPECT_EQ(state.te_vario, static_cast<double>(66 * 256 / 70));
+}
+
+// Slots 1 to N - 1 are summed and slots 1 and 2 both hold the newest sample, so a change reaches
+// two slots in its first cycle and one more in each cycle after that.
+TEST_F(TotalEnergy, AverageFollowsAChangeSlotBySlot) {
+    struct Case {
+        std::int32_t damping;
+        int samples;
+    } const cases[] = {{0, 25}, {8, 65}, {15, 100}};
+    for (const Case& c : cases) {
+        reload();
+        state.vario_damping = c.damping;
+        host.set(token::at_rest, 1.0);
+        host.set(token::vertical_speed_256, 256.0);
+        for (int cycle = 1; cycle <= c.samples; ++cycle) {
+            cycles(1);
+            const int climbing = std::min(cycle + 1, c.samples - 1);
+            EXPECT_EQ(state.te_vario, static_cast<double>(climbing * 256 / c.samples))
+                << "damping " << c.damping << ", rising, cycle " << cycle;
+        }
+        host.set(token::vertical_speed_256, 0.0);
+        for (int cycle = 1; cycle <= c.samples; ++cycle) {
+            cycles(1);
+            const int climbing = std::max(c.samples - 2 - cycle, 0);
+            EXPECT_EQ(state.te_vario, static_cast<double>(climbing * 256 / c.samples))
+                << "damping " << c.damping << ", falling, cycle " << cycle;
+        }
+    }
+}
+
+TEST_F(TotalEnergy, ShorterDampingLeavesTheSlotsBeyondItsWindowStanding) {
+    state.vario_damping = 15;  // 100 samples
+    host.set(token::vertical_speed_256, 256.0);
+    cycles(120);
+    host.set(token::vertical_speed_256, 512.0);
+    cycles(30);
+    ASSERT_EQ(state.te_vario, static_cast<double>((31 * 512 + 68 * 256) / 100));
+    state.vario_damping = 0;  // 25 samples, all of them the newer climb
+    cycles(1);
+    EXPECT_EQ(state.te_vario, static_cast<double>(24 * 512 / 25));
+    // The short cycle moved nothing past slot 25, so the long window gains one slot and not two.
+    state.vario_damping = 15;
+    cycles(1);
+    EXPECT_EQ(state.te_vario, static_cast<double>((32 * 512 + 67 * 256) / 100));
 }
 
 TEST_F(TotalEnergy, NettoFollowsTheSpeedToFlyDamping) {
@@ -270,6 +350,19 @@
     }
 }
 
+// The limit acts on the returned value alone, so the needle waits at the stop until the stored
+// value has come back inside it.
+TEST_F(NeedleScale, LeavesTheEndStopOnceTheStoredValueIsBackInside) {
+    state.powered = 1;
+    host.set(token::at_rest, 1.0);
+    host.set(token::vertical_speed_256, 1536.0);
+    ASSERT_EQ(cycles(120), 1280.0);
+    host.set(token::vertical_speed_256, 0.0);
+    EXPECT_EQ(cycles(8), 1280.0);
+    EXPECT_EQ(state.needle_value, static_cast<double>(55 * 1536 / 65));  // 1299, still beyond
+    EXPECT_EQ(cycles(1), static_cast<double>(54 * 1536 / 65));           // 1276
+}
+
 TEST_F(NeedleScale, SpeedToFlyIndicationShowsNetto) {
     startup_polar_reset();
     state.powered = 1;
@@ -312,6 +405,21 @@
         EXPECT_EQ(returned, c.returned) << "powered " << c.powered << ", start-up " << c.startup_running;
         EXPECT_EQ(state.te_vario, 252.0);
     }
+}
+
+TEST_F(NeedleVisibility, SwitchingOnShowsTheAverageFormedWhileOff) {
+    state.powered = 1;
+    host.set(token::at_rest, 1.0);
+    host.set(token::vertical_speed_256, 256.0);
+    ASSERT_EQ(cycles(120), 252.0);
+    state.powered = 0;
+    host.set(token::vertical_speed_256, 0.0);
+    cycles(10);
+    EXPECT_EQ(state.needle_hidden, 1);
+    state.powered = 1;
+    // No cycle is due after 50 ms, so this value was formed while the needle was hidden.
+    EXPECT_EQ(frame_after(50), static_cast<double>(53 * 256 / 65));
+    EXPECT_EQ(state.needle_hidden, 0);
 }
 
 TEST_F(NeedleVisibility, BetweenCyclesTheLastValueIsShown) {
